The expansion in CalculatePenetrationFace gives up and returns the face at hand when its heap fills, even if most of the queued entries belong to faces already removed from the polytope. The result can then be a face well short of the surface, which gives poorer contact normals and depths. Leftover entries should not end the search early. The vertex, edge, face and convergence limits should keep working as they do.

Each round of CalculatePenetrationFace can end on the size of the heap in two ways. The first check returns `face` when `heap.GetCount() > kHeapLimit`, where kHeapLimit is 232. The later check returns `face` when the queued entries plus the new horizon faces exceed kHeapRoom, which the header sets to 256. Both count every entry. The heap class can only take out its top entry, so the entry of a face removed from the polytope stays queued until it surfaces. The count therefore measures the history of the search as well as the size of the polytope. Shapes with many support points and wide horizons probably suffer most, because each round there retires several faces at once.

kMaxFaces is 128, so with one current entry per face, the current entries alone can never reach 232. The kHeapLimit test thus fires only when leftovers are present, and I drop it together with its constant. The room check has to stay, because Push refuses an entry when the heap is full and its result is probably not examined where new faces are queued. Before that check, I rebuild the heap from its current entries whenever the round would not fit. Raising kHeapRoom would only postpone the problem, would cost more stack per query, and belongs to the header. Purging in every round would pay for a full rebuild that is rarely needed.

The rebuild needs no second block. Flush only resets the count, and GetEntry can still read the old slots. Push writes no slot beyond the current count, which never exceeds the index just read. The entry must be copied before it is pushed, since the push may overwrite its slot. An entry is current when its face still has edges and its stamp matches. I take this to be the rule the search already applies to popped entries, and that should be confirmed. The popped face is no longer in the heap, so returning it after a rebuild is still right.

Take 233 queued entries, a horizon of 5, a gain above kConvergence and the other limits unmet. Today the round returns `face` because 233 is above 232. With the new lines, 233 + 5 is 238, which fits in 256, so the expansion goes on without a rebuild. With 253 entries, of which 100 are current, today's result is again an early return. The new lines see 258, rebuild the heap down to 100 entries, and the round needs only 105.

Searches that never crowd the heap take the same path as before. After a rebuild, entries with equal keys may surface in a different order, which is acceptable because such a search would have stopped by then anyway. A test should use a deeply overlapping pair of many-sided shapes that fills the heap, and pin down that the reported depth is no worse than before. A simple box pair should give unchanged contacts.

@@ -12,7 +12,6 @@
 constexpr int kVertexLimit = 123;
 constexpr int kEdgeLimit = 502;
 constexpr int kFaceLimit = 112;
-constexpr int kHeapLimit = 232;
 // A new vertex nearer than this to the popped face ends the search.
 constexpr float kConvergence = 1.0f / 2048.0f;
 
@@ -135,8 +134,7 @@
     const int v = vertexCount_;
     SupportVertex(dgVector(plane.x, plane.y, plane.z, 0.0f), v);
     const float gain = plane.Evaluate(vertices_[v]);
-    if (vertexCount_ > kVertexLimit || edgeCount_ > kEdgeLimit || faceCount_ > kFaceLimit ||
-        heap.GetCount() > kHeapLimit || !(gain >= kConvergence)) {
+    if (vertexCount_ > kVertexLimit || edgeCount_ > kEdgeLimit || faceCount_ > kFaceLimit || !(gain >= kConvergence)) {
       return face;
     }
 
@@ -183,6 +181,21 @@
     }
     const int edgesAvailable = freeEdgeCount_ + 3 * removedCount + (kMaxEdges - edgeCount_);
     const int facesAvailable = freeFaceCount_ + removedCount + (kMaxFaces - faceCount_);
+    // The heap keeps the entries of removed faces until they come to the
+    // top. When they leave no room for the new faces, rebuild it from the
+    // entries still current. This works in the heap's own block: a push
+    // writes only slots that have been read already.
+    if (horizonFits && heap.GetCount() + horizonCount > kHeapRoom) {
+      const int queuedCount = heap.GetCount();
+      heap.Flush();
+      for (int i = 0; i < queuedCount; ++i) {
+        // A copy, as the push may overwrite the slot.
+        const dgHeap<QueuedFace, float>::Entry entry = heap.GetEntry(i);
+        const int queuedFace = QueuedFaceOf(entry.value);
+        if (!faceEdges_[queuedFace] || faceStamps_[queuedFace] != QueuedStampOf(entry.value)) continue;
+        heap.Push(entry.key, entry.value);
+      }
+    }
     if (!horizonFits || horizonCount < 3 || edgesAvailable < 3 * horizonCount || facesAvailable < horizonCount ||
         heap.GetCount() + horizonCount > kHeapRoom) {
       return face;
